The test for a refused delete only refuses the last of the three shop rows, so it would still pass if the clear carried on past a refusal, and it does not check which row survives. It should show that a clear stops at the refused row, wherever that row stands, and keeps that row and the ones after it.

The trigger in `ARefusedDeleteKeepsWhatWasDeletedBeforeIt` aborts the delete of code 3, which is the last of the seeded codes 1, 2 and 3. The contract of `clearCurrentTable` is that a refused delete ends the clear with the data layer's error, while the rows deleted before it stay deleted. With the refusal on the last row, no row is left to show whether the clear really ended there. A clear that skipped the refused row, went on and raised the error at the end would also leave one row and the message "kept". The check on `storedRows("shop")` is only a count, so it does not say which code survived either.

I run the same case with the refusal on code 1, 2 and 3 in turn. Rows are deleted in the order they were seeded, so the rows from the refused code on must remain, which makes `4 - refused` of them. For code 3 this is the present expectation of 1, so nothing is loosened. For code 2 the expectation is 2, while a clear that carried on would leave 1. For code 1 it is 3, which also covers a refusal before anything has been deleted.

To pin down which rows remain, I give `storedRows` an optional condition and count the rows with `TENPO_CODE >= refused` as well as the whole table. If both counts equal `4 - refused`, no earlier code is left and no later one is missing. Reading the codes through `table` would be shorter, but it would only show what the data set holds, and this helper exists to check the file through its own connection. A second helper would repeat the sqlite3 open, step and close code. The default condition `1` is true for every row, so calls that pass only a table name count the same rows as before.

Each round calls `openTable`, which builds a new database file, so neither the trigger nor the deletions of one round reach the next. The trigger text takes the code through `arg`, and a `SCOPED_TRACE` names the refused code, because a failed count in a loop would otherwise not say which round it belongs to. The error text and `table.recordCount()` are checked in every round, so the data set has to agree with the file wherever the refusal falls.

@@ -27,15 +27,17 @@
 
 class ClearTableTest : public ExportFixture {
 protected:
-    // The table as stored, read through a connection of its own.
-    int storedRows(const char* tableName) const {
+    // The table's stored rows that meet the condition, by default every row, counted through a
+    // connection of its own.
+    int storedRows(const char* tableName, const QByteArray& condition = "1") const {
         // A second connection sees only what was written to the file, not what the data set holds
         // in memory.
         sqlite3* db = nullptr;
         sqlite3_open(connection.databasePath().toUtf8().constData(), &db);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, QByteArray("SELECT count(*) FROM ") + tableName, -1, &statement,
-                           nullptr);
+        sqlite3_prepare_v2(db,
+                           QByteArray("SELECT count(*) FROM ") + tableName + " WHERE " + condition,
+                           -1, &statement, nullptr);
         // -1 marks a failed prepare or step, for instance a missing table.
         const int count =
             sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
@@ -105,16 +107,23 @@
 }
 
 TEST_F(ClearTableTest, ARefusedDeleteKeepsWhatWasDeletedBeforeIt) {
-    // The trigger aborts only the delete of code 3. The two rows deleted before it stay deleted,
-    // leaving one row both stored and in the data set.
-    openTable(kRows + QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON shop"
-                                     " WHEN old.TENPO_CODE = 3 BEGIN SELECT RAISE(ABORT, 'kept');"
-                                     " END;"),
-              QStringLiteral("SELECT * FROM shop"));
-    // The trigger's RAISE text becomes the error message unchanged.
-    EXPECT_EQ(errorOf([&] { clearCurrentTable(1, table, answer(true)); }), QStringLiteral("kept"));
-    EXPECT_EQ(storedRows("shop"), 1);
-    EXPECT_EQ(table.recordCount(), 1);
+    // The trigger aborts only the delete of the refused code. The clear stops there: the rows
+    // before it stay deleted, and it and the rows after it stay stored and in the data set.
+    for (const int refused : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "refused code " << refused);
+        openTable(kRows + QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON shop"
+                                         " WHEN old.TENPO_CODE = %1"
+                                         " BEGIN SELECT RAISE(ABORT, 'kept'); END;")
+                              .arg(refused),
+                  QStringLiteral("SELECT * FROM shop"));
+        // The trigger's RAISE text becomes the error message unchanged.
+        EXPECT_EQ(errorOf([&] { clearCurrentTable(1, table, answer(true)); }),
+                  QStringLiteral("kept"));
+        const int kept = 4 - refused;
+        EXPECT_EQ(storedRows("shop"), kept);
+        EXPECT_EQ(storedRows("shop", "TENPO_CODE >= " + QByteArray::number(refused)), kept);
+        EXPECT_EQ(table.recordCount(), kept);
+    }
 }
 
 TEST_F(ClearTableTest, AnExportAfterAClearIsEmptyOrTheHeaderAlone) {
